Permanent deletion of a media item reads its file paths and DevTools log paths before it takes the write lock. The database file is shared with another process, which can change those rows in between. The caller then gets an outdated list, so files stay on disk that no row names any more, or an item that is already gone is reported and logged as deleted.

The returned paths must describe exactly the rows that were deleted, and an item that vanished first must give not found. That answer may now wait for the write lock.

Today `delete_media_rows` works in three stages on the write connection. It first runs two plain SELECTs, one on `media_items` for `rel_path`, `sha256` and `thumb_path`, and one on `devtools_captures` for the log paths. Only after that does it call `sql::in_transaction`, which runs the DELETE statements and logs the delete. At the end it asks whether another capture or another item still uses the same files.

The gap lies between the first and second stages. `store.write().with` holds the mutex of the write connection, but that mutex only keeps out other threads of this process. The program shares the database file with another process, which is why `in_transaction` begins with an immediate lock. The two SELECTs run before that lock is taken, so the other process can commit a write between them and the deletes.

Take an item `m1` with one capture row whose `rel_path` is `logs/a.jsonl`. The present code reads that single path into `orphaned_devtools_logs`. Suppose the other process now commits a second capture for `m1` with `logs/b.jsonl`, before our transaction begins. The statement `DELETE FROM devtools_captures WHERE media_id = ?1` removes both rows, but the result names only `logs/a.jsonl`. No row mentions `logs/b.jsonl` any more, and the caller never hears of it, so that file is left behind. A `thumb_path` that changes in the same interval goes wrong in the same way.

The second example is an item that the other process removes completely after our SELECT has set `found`. The loop over `kDeletes` checks only for errors and not for the number of changed rows, so deleting nothing counts as success. The function then calls `enqueue_media_item_sync` with "delete" and returns paths for an item it did not delete. With the read under the lock, the row is already missing when we look, so the result is "media item m1 not found" and this call logs no delete.

The fix is therefore to read the paths inside the transaction that deletes the rows. Once the immediate transaction has begun, no other connection can write until it ends, so the values we read are the values we delete. In the first example the list then holds both `logs/a.jsonl` and `logs/b.jsonl` if the other process commits before our transaction begins. If it tries to write later, it has to wait until our deletes are committed.

I could keep the early read and detect a conflict afterwards, for instance by checking the row count of the final DELETE on `media_items`. That would catch the vanished item, but not the added capture or the changed thumbnail path. Reading a second time inside the transaction and comparing would catch them all, but then the first read serves no purpose. Moving the read is simpler and covers every case with one rule.

I put the two SELECTs into a helper in the anonymous namespace, `read_media_files`, which returns a `CoreResult<DeletedMediaFiles>`. Left inline, they would nest row callbacks inside the transaction lambda, which itself sits inside the lambda for the connection. The helper keeps the queries, the `found` flag and the not-found text as they are. The transaction lambda now returns `CoreResult<DeletedMediaFiles>` instead of `CoreStatus`, and `sqlite::transaction` takes its result type from the function it is given, so it needs no change.

The last stage could move inside the transaction as well, and I decide against that. The checks for shared files are safer after the commit, because they then also see a row that the other process adds between our commit and the check. If another item with the same `sha256` arrives in that interval, `content_still_used` becomes true and the shared files are kept. Inside the transaction, the check would miss that item. This order looks accidental next to the moved read, so it deserves a comment.

Errors need some care. A not-found result now leaves through the transaction lambda, so it causes a rollback, which is harmless because nothing has been written at that point. If the change-log call fails, its error has to be converted with `core_fail`, since the lambda no longer returns a `CoreStatus`. Any failure still comes back before the checks for shared files run, so they only ever use paths from a committed delete. When one of those checks fails itself, the existing rule stays: in doubt, the file is kept.

One consequence is visible to callers. An unknown id used to give not found without taking the write lock, whereas it now has to begin an immediate transaction first. If the other process is writing, the answer waits, and if the lock cannot be obtained within the busy timeout, the caller gets a database error instead of not found. I accept this, because an answer given before the lock is held may already be out of date. Otherwise the caller in the library code receives the same type with the same fields.

The main test can avoid depending on lucky timing. A second connection to the same file begins an immediate transaction and inserts another capture for `m1` without committing. A thread then calls `delete_media_rows`, and the second connection commits shortly afterwards, well within the busy timeout. Both log paths should be in `orphaned_devtools_logs`. The present code, provided its SELECT has run before that commit, returns only the older path, although it deletes both rows.

A companion test deletes the `m1` row in the second connection's open transaction instead, and expects not found and no additional delete entry in the change log from our call. The ordinary cases deserve a check as well: a single item returns its paths, a log named by another item's capture is left out of the list, and a second item with the same `sha256` sets `content_still_used`. Those results should be the same before and after the change, because the queries and conditions behind them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves media items in and out of the trash and removes their rows for good, logging each change
  * for sync in the same transaction as the write. Trashing and restoring share one helper and
- * differ only in the UPDATE they pass. Permanent deletion goes in three steps: read the file
- * paths, delete the rows, then ask the database which of those files are still in use. No file is
- * touched here; the caller gets the paths and acts on them.
+ * differ only in the UPDATE they pass. Permanent deletion reads the file paths and deletes the
+ * rows in one transaction, because another process writes to the same database. After the commit
+ * it asks the database which of those files are still in use. No file is touched here; the caller
+ * gets the paths and acts on them.
  */
 #include "core/media_lifecycle.hpp"
 
@@ -33,6 +34,29 @@
   });
 }
 
+// What the item's rows say of its files; not found when there is no such item. Call it in the
+// transaction that deletes the rows, so that the paths are those of the rows deleted.
+CoreResult<DeletedMediaFiles> read_media_files(sqlite::Database& tx, std::string_view id) {
+  DeletedMediaFiles files;
+  bool found = false;
+  auto read = sql::each_row(
+      tx, "SELECT rel_path, sha256, thumb_path FROM media_items WHERE id = ?1",
+      [&](sqlite::Statement& row) {
+        found = true;
+        files.rel_path = row.get<std::string>(0);
+        files.sha256 = row.get<std::string>(1);
+        files.thumb_path = row.get<std::optional<std::string>>(2);
+      },
+      id);
+  if (!read) return core_fail(read.error());
+  if (!found) return core_fail(CoreError::not_found(fmt::format("media item {} not found", id)));
+  auto logs = sql::each_row(
+      tx, "SELECT rel_path FROM devtools_captures WHERE media_id = ?1",
+      [&](sqlite::Statement& row) { files.orphaned_devtools_logs.push_back(row.get<std::string>(0)); }, id);
+  if (!logs) return core_fail(logs.error());
+  return files;
+}
+
 }  // namespace
 
 // The IS NULL test keeps the first deletion time: a second call cannot overwrite it.
@@ -52,26 +76,6 @@
 
 CoreResult<DeletedMediaFiles> delete_media_rows(Store& store, std::string_view id) {
   return store.write().with([&](sqlite::Database& db) -> CoreResult<DeletedMediaFiles> {
-    DeletedMediaFiles files;
-    bool found = false;
-    // The paths have to be read before the deletes, as they exist nowhere else once the rows are
-    // gone.
-    auto read = sql::each_row(
-        db, "SELECT rel_path, sha256, thumb_path FROM media_items WHERE id = ?1",
-        [&](sqlite::Statement& row) {
-          found = true;
-          files.rel_path = row.get<std::string>(0);
-          files.sha256 = row.get<std::string>(1);
-          files.thumb_path = row.get<std::optional<std::string>>(2);
-        },
-        id);
-    if (!read) return core_fail(read.error());
-    if (!found) return core_fail(CoreError::not_found(fmt::format("media item {} not found", id)));
-    auto logs = sql::each_row(
-        db, "SELECT rel_path FROM devtools_captures WHERE media_id = ?1",
-        [&](sqlite::Statement& row) { files.orphaned_devtools_logs.push_back(row.get<std::string>(0)); }, id);
-    if (!logs) return core_fail(logs.error());
-
     // Notes, tag links and DevTools rows too: no foreign key would remove them with the item.
     static constexpr std::array<std::string_view, 12> kDeletes{
         "DELETE FROM transcripts WHERE media_id = ?1",     "DELETE FROM transcript_jobs WHERE media_id = ?1",
@@ -81,17 +85,24 @@
         "DELETE FROM recording_notes WHERE media_id = ?1", "DELETE FROM media_tags WHERE media_id = ?1",
         "DELETE FROM devtools_captures WHERE media_id = ?1", "DELETE FROM media_items WHERE id = ?1",
     };
-    auto deleted = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
+    auto files = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreResult<DeletedMediaFiles> {
+      // The paths have to be read before the deletes, as they exist nowhere else once the rows are
+      // gone, and under the write lock, so that no other process changes them in between.
+      auto paths = read_media_files(tx, id);
+      if (!paths) return paths;
       // The item's own row goes last, after everything that refers to it. An error from one
       // statement ends the transaction, so no half-deleted item is left.
       for (auto statement : kDeletes) {
         if (auto done = sql::execute(tx, statement, id); !done) return core_fail(done.error());
       }
-      return enqueue_media_item_sync(tx, id, "delete");
+      if (auto logged = enqueue_media_item_sync(tx, id, "delete"); !logged) return core_fail(logged.error());
+      return paths;
     });
-    if (!deleted) return core_fail(deleted.error());
+    if (!files) return files;
+    // Both checks below wait for the commit on purpose: they then also see rows that another
+    // process has added since.
     // A browser log stays while another capture still names it; in doubt it stays too.
-    std::erase_if(files.orphaned_devtools_logs, [&](const std::string& log) {
+    std::erase_if(files->orphaned_devtools_logs, [&](const std::string& log) {
       // Runs after the deletes, so the item's own captures no longer count and a hit belongs to
       // another item. Erasing an entry here means the log file is kept.
       auto named = sql::first_value<std::int64_t>(db, "SELECT EXISTS(SELECT 1 FROM devtools_captures WHERE rel_path = ?1)", log);
@@ -101,9 +112,9 @@
     // The item's own row is already gone, so a match is another item. Trashed rows count too,
     // because they can still be restored.
     auto shared = sql::first_value<std::int64_t>(db, "SELECT EXISTS(SELECT 1 FROM media_items WHERE sha256 = ?1)",
-                                                 files.sha256);
+                                                 files->sha256);
     // When in doubt, keep the files another item may still show.
-    files.content_still_used = !shared || (*shared && **shared != 0);
+    files->content_still_used = !shared || (*shared && **shared != 0);
     return files;
   });
 }
